When a product update fails, DownloadError should give the real cause and the right product number. Today an update that cannot reach the catalogue service says that the server has no such file, so users believe the product is gone. A file fetched through downloadJson() or downloadZip() on its own is reported under the product handled before it, together with that product's old error, and the wrong entry leaves the update map. A refused startUpdate() also renames the product in progress. If both files of a product fail, the first failure should be the one reported.

The worker reports an update in transferEnded(): once neither jsonPending nor zipPending is set and no stop has been asked, it emits DownloadError with productId and errorText if there is an error, removes productId from g_modelUpdateMap and emits OneModelUpdateSuccess. The report is therefore only as good as those two members. I see several places where one of them holds the wrong value when transferEnded() reads it.

The first is the size probe. Both doDownloadJson() and doDownloadZip() call SizeProbe::getFileSize() and treat 0 as "the server has no such file". That function returns 0 for a missing file and also for a service that was not reached, as its header states. The distinction exists in SizeProbe::Answer, whose reached and error fields getFileSize() drops. The cause is the choice of function, not the probe itself.

Take startUpdate("5000031", 1) with the service down. Under the present lines size is 0 and errorText is empty, so the user reads "服务器上没有模型文件", which claims something nobody checked. With probe(), answer.reached is false and errorText becomes SizeProbe::unreachableText(answer.error). If the service answers that it has no such file, reached is true and size is 0, so the present text stays exactly as it is.

A server error moves to the other side. The probe counts a 5xx answer as not reached, so an update that meets one also gets the unreachable text. I think that is right, because a broken service says nothing about whether the file exists.

The second problem is the product number. startUpdate() sets productId and clears errorText, but downloadJson() and downloadZip() only set their pending flag. Suppose 5000041 has just ended with "服务器上没有产品说明" and downloadZip("5000042") is called next and succeeds. At present transferEnded() emits DownloadError("5000041", "服务器上没有产品说明") a second time and removes 5000041 from the map again, while any entry for 5000042 stays. With the change productId is 5000042, errorText is empty, and only OneModelUpdateSuccess goes out.

I cannot simply assign productId in both functions unconditionally and also clear the error there. A caller may ask for the description and then the package of one product, and the second call may arrive while the first transfer is still running. Clearing errorText while a transfer is pending would lose a failure already noted for the product's other file. So the number is taken only when neither flag is set, and otherwise the request joins the product in progress. Two different products at once remain outside what these members can describe.

For the error I prefer to empty errorText at the point where it is reported. transferEnded() copies it into a local, clears the member and then emits. The next download, whichever function asks for it, starts without a leftover, and the clear in startUpdate() becomes unnecessary. After a stop transferEnded() returns early and keeps the text, but stopped.load() then also keeps it from being emitted.

The third problem is the order inside startUpdate(). It assigns productId, sets kind and clears errorText before it checks the number and updateKind. A refused call that runs while another product's transfer is active therefore overwrites that product's number and wipes its error, although it starts nothing. Moving the check to the top cures this. A refused request still ends silently, as it does now; I do not want to add a signal there, since the closing signal would look like the end of the product in progress.

The last one concerns which failure wins. Most places write errorText only when it is empty, so the first failure stands. The two branches for a transfer that did not start assign it unconditionally. With kind 2, if the description is missing and the package's part file then cannot be opened, the second message replaces the first. I apply the first-failure rule there too, through one small function that every writer of errorText uses.

That leaves two long functions with the same skeleton: connect Finished, build a failure text, delete the transfer later, clear a flag, and repeat the winding-up when start() returns false. The unconditional assignment sits in the repeated half, and I do not want to correct it twice. I move the skeleton into one function that starts the transfer and calls a handler with the outcome on either route. Each download keeps just what is its own: its texts, its flag and its way of installing the file.

The handler receives ok and the failure text separately. Passing the text alone and treating an empty one as success would be shorter, but a transfer that could not start and had an empty error() would then go on to install a part that never arrived. The texts also stay as they are: a failed transfer gets its prefix, "产品说明下载失败：%1" or "模型文件下载失败：%1", and one that could not start gives transfer->error() alone.

Some ordering has to survive the rewrite. jsonTransfer and zipTransfer are set before start(), as now. Installation comes before the pending flag is cleared, so a product is not reported while its file is still being put in place. The transfer is deleted with deleteLater() because the handler runs inside its own signal, and it stays the connection's context object. The package count in packagesStarted is raised before the probe, so remaining() is unaffected.

The header cannot gain anything from this, so the shared code is free functions in an unnamed namespace that take errorText by reference or a std::function; <functional> has to be included for that. With kind 2 and a silent service, the package's probe still waits after the description's has failed. I accept that, because the two files are fetched independently and the service may be back by the second question. The signals and their order stay the same, so the window, which hands products over with startUpdate(id, kind), needs no change.

A test should pin four things. An update against a service that does not answer must give a DownloadError that differs from the missing-file text, while a product the service does not know must keep that text. A failed update followed by downloadZip() for another number must emit no second error and must remove the other number's entry. A refused startUpdate() during a running transfer must leave the running product's number in the report. With kind 2 and both files missing, the description's message must be the only one.

@@ -23,6 +23,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <functional>
+
+namespace {
+
+// The first failure of a product is the one reported; later ones do not replace it.
+void noteFailure(QString& errorText, const QString& failure)
+{
+    if (errorText.isEmpty())
+        errorText = failure;
+}
+
+// The size of the file to fetch. When it is 0, the failure noted tells a file that the service
+// does not have from a service that was not reached.
+qint64 sizeToFetch(const QUrl& url, const QString& missingText, QString& errorText)
+{
+    const SizeProbe::Answer answer = SizeProbe::probe(url);
+    if (!answer.reached)
+        noteFailure(errorText, SizeProbe::unreachableText(answer.error));
+    else if (answer.size == 0)
+        noteFailure(errorText, missingText);
+    return answer.size;
+}
+
+// Starts the transfer and hands its outcome to `ended`, also when it could not start: otherwise
+// the product would stay pending. `failedText` holds a %1 for the error of a transfer that ran.
+void runTransfer(PackageTransfer* transfer, const QString& failedText,
+                 const std::function<void(bool ok, const QString& failure)>& ended)
+{
+    // The transfer is also the connection's context object, so the handler cannot run once it is
+    // deleted.
+    QObject::connect(transfer, &PackageTransfer::Finished, transfer, [transfer, failedText, ended](bool ok) {
+        const QString failure = ok ? QString() : failedText.arg(transfer->error());
+        // Not a plain delete, because this code runs inside a signal of the same transfer.
+        transfer->deleteLater();
+        ended(ok, failure);
+    });
+    if (transfer->start())
+        return;
+    const QString failure = transfer->error();
+    transfer->deleteLater();
+    ended(false, failure);
+}
+
+} // namespace
 
 ModelInfoSync::ModelInfoSync() : context(new WorkerInbox), modelDir(ModelFolder::defaultModelDir())
 {
@@ -198,11 +243,11 @@
 void ModelInfoSync::startUpdate(const QString& id, qint64 updateKind)
 {
     context->post([this, id, updateKind] {
+        // Checked first: a refused request must not rename a product still in progress.
+        if (!ModelFolder::isProductNumber(id) || updateKind < 0 || updateKind > 2)
+            return;
         productId = id;
         kind = updateKind;
-        errorText.clear();
-        if (!ModelFolder::isProductNumber(id) || updateKind < 0 || updateKind > 2)
-            return;
         // The package counts as pending from the start: the description may end while the
         // package's size probe waits.
         zipPending = updateKind > 0;
@@ -219,6 +264,9 @@
 void ModelInfoSync::downloadJson(const QString& id)
 {
     context->post([this, id] {
+        // While a transfer is pending, this file joins the product in progress.
+        if (!jsonPending && !zipPending)
+            productId = id;
         jsonPending = true;
         doDownloadJson(id);
     });
@@ -227,6 +275,9 @@
 void ModelInfoSync::downloadZip(const QString& id)
 {
     context->post([this, id] {
+        // As in downloadJson().
+        if (!jsonPending && !zipPending)
+            productId = id;
         zipPending = true;
         doDownloadZip(id);
     });
@@ -235,12 +286,10 @@
 void ModelInfoSync::doDownloadJson(const QString& id)
 {
     const QUrl url(CatalogueSettings::productDetailUrl() + id);
-    const qint64 size = SizeProbe::getFileSize(url);
+    const qint64 size = sizeToFetch(url, QStringLiteral("服务器上没有产品说明"), errorText);
     // The flag is read after the probe because stop() may arrive while it waits. When stopped,
     // transferEnded() returns without a signal.
     if (stopped.load() || !ModelFolder::isProductNumber(id) || size == 0) {
-        if (size == 0 && errorText.isEmpty())
-            errorText = QStringLiteral("服务器上没有产品说明");
         jsonPending = false;
         transferEnded();
         return;
@@ -248,31 +297,15 @@
     QDir().mkpath(modelDir);
     auto* transfer = new PackageTransfer(url, ProductFiles(modelDir, id).descriptionPart(), size, false, context);
     transfer->setModelId(id);
-    // The transfer is also the connection's context object, so the handler cannot run once it is
-    // deleted. The description is installed before jsonPending is cleared, so the product is not
-    // reported while its file is still being put in place.
-    connect(transfer, &PackageTransfer::Finished, transfer, [this, transfer, id](bool ok) {
-        if (!ok && errorText.isEmpty())
-            errorText = QStringLiteral("产品说明下载失败：%1").arg(transfer->error());
-        if (ok) {
-            const QString error = ProductFiles(modelDir, id).installDescription();
-            if (!error.isEmpty() && errorText.isEmpty())
-                errorText = error;
-        }
+    jsonTransfer = transfer;
+    // The description is installed before jsonPending is cleared, so the product is not reported
+    // while its file is still being put in place.
+    runTransfer(transfer, QStringLiteral("产品说明下载失败：%1"), [this, id](bool ok, const QString& failure) {
+        noteFailure(errorText, ok ? ProductFiles(modelDir, id).installDescription() : failure);
         qDebug() << "json update finished";
-        // Not a plain delete, because this code runs inside a signal of the same transfer.
-        transfer->deleteLater();
         jsonPending = false;
         transferEnded();
     });
-    jsonTransfer = transfer;
-    // A transfer that did not start is wound up here, otherwise the product would stay pending.
-    if (!transfer->start()) {
-        errorText = transfer->error();
-        transfer->deleteLater();
-        jsonPending = false;
-        transferEnded();
-    }
 }
 
 void ModelInfoSync::doDownloadZip(const QString& id)
@@ -281,10 +314,8 @@
     // too.
     packagesStarted.fetch_add(1);
     const QUrl url(CatalogueSettings::modelFileUrl() + id);
-    const qint64 size = SizeProbe::getFileSize(url);
+    const qint64 size = sizeToFetch(url, QStringLiteral("服务器上没有模型文件"), errorText);
     if (stopped.load() || !ModelFolder::isProductNumber(id) || size == 0) {
-        if (size == 0 && errorText.isEmpty())
-            errorText = QStringLiteral("服务器上没有模型文件");
         zipPending = false;
         transferEnded();
         return;
@@ -299,33 +330,25 @@
     connect(transfer, &PackageTransfer::Progress, this, &ModelInfoSync::OnUpdateDownloadProgressBar,
             Qt::DirectConnection);
     connect(transfer, &PackageTransfer::PartFinished, transfer, [this] { ++partsDone; });
-    connect(transfer, &PackageTransfer::Finished, transfer, [this, transfer, id](bool ok) {
-        // unzip() records its own error, so the message below covers only a failed transfer.
+    zipTransfer = transfer;
+    runTransfer(transfer, QStringLiteral("模型文件下载失败：%1"), [this, id](bool ok, const QString& failure) {
+        // unzip() records its own error, so only a failed transfer is noted here.
         if (ok) {
             qDebug() << "model finished download";
-            ok = unzip(id);
-        } else if (errorText.isEmpty()) {
-            errorText = QStringLiteral("模型文件下载失败：%1").arg(transfer->error());
+            unzip(id);
+        } else {
+            noteFailure(errorText, failure);
         }
-        transfer->deleteLater();
         zipPending = false;
         transferEnded();
     });
-    zipTransfer = transfer;
-    if (!transfer->start()) {
-        errorText = transfer->error();
-        transfer->deleteLater();
-        zipPending = false;
-        transferEnded();
-    }
 }
 
 bool ModelInfoSync::unzip(const QString& id)
 {
     // The new package is checked by unpacking it before its folder replaces the old one.
     const QString error = ProductFiles(modelDir, id).installPackage();
-    if (!error.isEmpty() && errorText.isEmpty())
-        errorText = error;
+    noteFailure(errorText, error);
     return error.isEmpty();
 }
 
@@ -336,8 +359,11 @@
         return;
     // The error goes out before the closing signal. The map entry is removed before that signal
     // too, so a receiver that picks the next product from the map does not find this one again.
-    if (!errorText.isEmpty())
-        emit DownloadError(productId, errorText);
+    // The member is emptied first, so that no error is left over for the next download.
+    const QString failure = errorText;
+    errorText.clear();
+    if (!failure.isEmpty())
+        emit DownloadError(productId, failure);
     g_modelUpdateMap.remove(productId);
     emit OneModelUpdateSuccess();
 }
